The state diagram should show the machine's state even when no instruction names it, but the tests check this only for the empty table after "Neu". Please cover it for a loaded table too, including that the extra state disappears again, so that a machine sent to an unknown state stays visible to the learner.

The check after "Neu" expects one node, that this node is Aktuell, and that the layout holds one node. It does not look at Verwaist, the field of TDiagrammKnoten for a state that occurs in no instruction and is shown only because the machine is in it. If the diagram left Verwaist false for that node, the present lines would still pass. An empty table is also the simplest case, because there are no other nodes from which the extra one must be told apart.

I therefore want Verwaist checked there, and a separate case with palindrom.tm loaded. Setting Maschine->Zustand directly and calling Form1->Anzeigen() reaches the situation without depending on how the status field reads its input. I could build a TDiagramm with AusMaschine and inspect only that, but this would leave out the window's refresh and the new layout, which are what the learner sees. The diagram is redrawn with a delay, so each change of state has to be followed by a wait on Bis(ZeigtMaschine).

With state 42, I expect one node more than before, no instruction marked as next, and "Z42" among the layout's nodes. Verwaist must be true for 42 and false for every other node, so a diagram that sets it on all nodes fails as well. palindrom.tm probably does not name state 42. If it did, the count of knoten + 1 would fail at once, so the case could not pass without testing anything.

The way back matters as much. Once the machine returns to the state it had after loading, both the graph and the layout must have the earlier number of nodes again. A window that only moved the mark and kept the old layout would still hold Z42 there, and the comparison of the layout's size with knoten catches that. The program itself needs no change, because the comments on TDiagrammKnoten and Markieren already promise this behaviour.

@@ -268,7 +268,32 @@
     ASSERT_TRUE(Bis([] { return Form5->Diagramm().Kanten.empty(); }));
     ASSERT_EQ(Form5->Diagramm().Knoten.size(), 1u);
     EXPECT_TRUE(Form5->Diagramm().Knoten[0].Aktuell);
+    EXPECT_TRUE(Form5->Diagramm().Knoten[0].Verwaist);
     EXPECT_EQ(Form5->Layout().Knoten.size(), 1u);
+}
+
+TEST_F(Diagramm, AStateNoInstructionNamesIsShownOnlyWhileTheMachineIsInIt) {
+    Laden("palindrom.tm");
+    ASSERT_TRUE(Bis(ZeigtMaschine));
+    const std::int32_t anfang = Maschine->Zustand;
+    const std::size_t knoten = Form5->Diagramm().Knoten.size();
+
+    Maschine->Zustand = 42;
+    Form1->Anzeigen();
+    ASSERT_TRUE(Bis(ZeigtMaschine));
+    EXPECT_FALSE(Markiert(Form5->Diagramm(), &TDiagrammKante::Naechste).has_value());
+    EXPECT_EQ(Form5->Diagramm().Knoten.size(), knoten + 1);
+    for (const TDiagrammKnoten& k : Form5->Diagramm().Knoten)
+        EXPECT_EQ(k.Verwaist, k.Zustand == 42) << k.Zustand;
+    EXPECT_TRUE(std::any_of(Form5->Layout().Knoten.begin(), Form5->Layout().Knoten.end(),
+                            [](const TLayoutKnoten& k) { return k.Name == "Z42"; }));
+
+    // Back in a state of the table: the extra node is gone, from the layout too.
+    Maschine->Zustand = anfang;
+    Form1->Anzeigen();
+    ASSERT_TRUE(Bis(ZeigtMaschine));
+    EXPECT_EQ(Form5->Diagramm().Knoten.size(), knoten);
+    EXPECT_EQ(Form5->Layout().Knoten.size(), knoten);
 }
 
 TEST_F(Diagramm, ExportsAreReadBackAndAFailedOneIsReported) {
